The PngKinds tests read back seven kinds of PNG, and apart from 16-bit RGB each of them has 8-bit samples. Grey pictures of 1, 2, 4 and 16 bits, grey with alpha, grey with a transparent key, palettes of fewer than 8 bits, opaque palettes and palettes whose transparency covers only the first entries are not checked, nor is interlacing with samples smaller than a byte. Please cover these as well, each with exact expected pixels and the existing truncation check. The seven present cases should keep their names and their expectations, so that a decoding mistake in any of these formats shows.

Write takes a Kind and decides from it the colour type, the depth, the bytes per pixel and the interlacing. The enum therefore mixes independent properties: Rgb8, Rgb8Interlaced and Rgb16 are three enumerators for the same RGB samples. Only Rgb16 changes depth from 8, and the only grey kind is Gray8. No case writes a sample smaller than a byte.

That gap matters because those formats need more work from the decoder than the present ones. A 4-bit grey sample has to be unpacked and then stretched to the full 0 to 255 range. A palette index may share its byte with others, and a palette without a tRNS chunk has no alpha to expand. LoadPicture is documented as decoding PNG data, with a null pointer when the data is not a picture, so these files are within its contract.

The direct way is to keep adding enumerators such as Gray1, Gray2 and Gray4. I decide against it, because each one needs an entry in both switches and most of those entries would repeat each other. Instead Kind says only what the samples mean, and KindCase carries the depth, the number of palette entries that get an alpha, and the interlace method. Their defaults are 8 bits, no alphas and no interlacing, so a plain case still needs just a name and a kind.

The existing cases translate exactly. Rgb16 becomes Kind::Rgb with depth 16, Rgb8Interlaced becomes Kind::Rgb with PNG_INTERLACE_ADAM7, and PaletteWithTransparency becomes Kind::Palette with W * H alphas. I keep all seven names, because they form part of the test names and somebody may filter on them.

The source pattern does not suit shallow grey. Its green channel gives the shades 3, 93 and 183, and reducing those to one or two bits would leave whole rows with a single value or make the expected result depend on a rounding rule. For depths below 8 I use the pixel's number in reading order, masked to the depth. Because W is 5, the sequence is offset from one row to the next, so neighbouring pixels differ and a displaced pixel or a wrong packing order has a good chance of showing. The same number serves as the palette index at any depth.

The expected grey follows from the PNG format: the highest sample value means full white. For a depth below 8 I compute sample * 255 / ((1 << depth) - 1). The factors are 255, 85 and 17 for 1, 2 and 4 bits, so the division is exact and no rounding choice enters the expectation.

Take pixel (3, 1). Today Gray8 writes its green value 93 and expects 0x5D5D5D, and there is no way to ask for a 4-bit version. With depth 4 the pixel number is 1 * 5 + 3 = 8, the file holds sample 8, and the expected level is 8 * 255 / 15 = 136, so the pixel must read as 0x888888. A decoder that unpacks the sample but forgets to stretch it gives 0x080808 and fails.

The grey key uses the same pixel. At 8 bits its grey is 93, which all of row 1 shares, so the entire row must turn black while the other two rows keep their shades. At 4 bits only pixel (3, 1) has sample 8, so exactly one pixel becomes transparent. Having both matters, because the key is stored at the file's own depth, and comparing the raw key 8 with the stretched level 136 would miss the match.

For palettes, the number of entries is limited by both W * H and what the depth can index. A 1-bit file gets two entries, a 2-bit file gets four, and at 4 or 8 bits all fifteen fit. The expected colour must then come from the entry that the index selects rather than from the pixel's own position. For pixel (0, 1) at 2 bits, 5 & 3 is 1, so the pixel shows the colour of Source(1, 0), which is 0x2F03AA, as an opaque pixel.

A tRNS chunk may hold fewer alphas than the palette has entries, and the remaining entries are then opaque. I write seven alphas in a 4-bit palette to pin that down. Entry 6 is in column 1 and keeps alpha 0, so it reads as black. Entry 11 is in column 1 as well, and the present palette case makes it transparent, but here it lies beyond the seventh alpha and must appear as 0x2FB746. Without any alphas I skip png_set_tRNS altogether, so that the opaque palettes really have no such chunk.

To fill the rows I keep one byte per sample and let png_set_packing compress the shallow ones. It has to come after png_write_info, since writing the header fixes the depth that libpng packs to. Packing by hand would put bit arithmetic of my own into the test, and for Adam7 libpng would have to take the packed bytes apart again, because its passes regroup pixels. With libpng doing both, png_write_image still receives the same full rows for the interlaced 1-bit grey and 4-bit palette cases.

At 16 bits each sample takes two bytes, so channels doubles after the switch: RGB still gets 6, and grey gets 2. A small lambda writes the high byte and then 0x5A. The present Rgb16 case already expects the low byte to be dropped, and Gray16 applies the same expectation to grey. I leave alpha at 8 bits, because the result for deeper alpha could depend on whether the loader reduces the samples before or after it flattens them, and that would still have to be checked.

Grey with alpha needs two channels and reuses OverBlack unchanged. Pixel (0, 2) has grey 183 and alpha 128, which gives (183 * 128 + 127) / 255 = 92, so it must read as 0x5C5C5C. Column 1 must be black throughout, and the rest of the first two rows must keep its grey.

The test body changes only in passing the whole parameter to Write. Size, pixels and the truncated half are therefore checked for the new files too. They are small, but half of even the 1-bit grey file should end before its image data is complete: the signature and the IHDR chunk take 33 bytes, and the IDAT and IEND chunks after them probably take a little more than that. I also correct the comment that says Source alone feeds the file and the list, since the pixel number now does so as well.

@@ -19,7 +19,7 @@
 // Encodes a small pattern of pixels as a PNG in memory and checks that LoadPicture gives the
 // pattern back. Write builds the file in the requested kind and, in the same pass, lists the
 // pixels that kind should show; the test then loads the bytes and compares size and pixels with
-// that list. Source feeds both the file and the list, so changing the pattern moves them together,
+// that list. Source and PixelNumber feed both the file and the list, so a new pattern moves both,
 // while OverBlack settles what transparency leaves. At the end the first half of the same bytes
 // must yield no picture.
 constexpr int W = 5, H = 3;
@@ -43,11 +43,22 @@
     return (s(p.r) << 16) | (s(p.g) << 8) | s(p.b);
 }
 
-enum class Kind { Rgb8, Rgb8Interlaced, Rgb16, Rgba8, Gray8, PaletteWithTransparency, Rgb8WithKey };
+// The pixel's number in reading order, wrapped to what the depth can hold: the index of a palette
+// pixel, and the sample of a grey one that has fewer than 8 bits.
+int PixelNumber(int x, int y, int depth) { return (y * W + x) & ((1 << depth) - 1); }
+
+// The grey sample of a pixel; at 16 bits, its high byte.
+int GraySample(int x, int y, int depth) { return depth < 8 ? PixelNumber(x, y, depth) : Source(x, y).g; }
+
+// What the samples of the file mean; their depth and the interlacing are up to the case.
+enum class Kind { Rgb, RgbWithKey, Rgba, Gray, GrayWithKey, GrayAlpha, Palette };
 
 struct KindCase {
     const char* name;
     Kind kind;
+    int depth = 8;
+    int alphas = 0; // how many palette entries have an alpha; those after them are opaque
+    int interlace = PNG_INTERLACE_NONE;
 };
 
 // libpng hands over the output piece by piece, so the pieces are appended to the vector registered
@@ -57,8 +68,8 @@
     out->insert(out->end(), data, data + length);
 }
 
-// The PNG of the source pixels in one kind, and the pixels that reading it must give.
-std::vector<std::uint8_t> Write(Kind kind, std::vector<Xrgb>& expected) {
+// The PNG of one case, and the pixels that reading it must give.
+std::vector<std::uint8_t> Write(const KindCase& format, std::vector<Xrgb>& expected) {
     std::vector<std::uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -69,49 +80,58 @@
     }
     png_set_write_fn(png, &bytes, Append, nullptr);
     // Here channels counts bytes per pixel, not samples, which is why 16-bit RGB has 6.
-    int colorType = PNG_COLOR_TYPE_RGB, depth = 8, channels = 3;
-    switch (kind) {
-    case Kind::Rgb16:
-        depth = 16;
-        channels = 6;
-        break;
-    case Kind::Rgba8:
+    const int depth = format.depth;
+    int colorType = PNG_COLOR_TYPE_RGB, channels = 3;
+    switch (format.kind) {
+    case Kind::Rgba:
         colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         channels = 4;
         break;
-    case Kind::Gray8:
+    case Kind::Gray:
+    case Kind::GrayWithKey:
         colorType = PNG_COLOR_TYPE_GRAY;
         channels = 1;
         break;
-    case Kind::PaletteWithTransparency:
+    case Kind::GrayAlpha:
+        colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        channels = 2;
+        break;
+    case Kind::Palette:
         colorType = PNG_COLOR_TYPE_PALETTE;
         channels = 1;
         break;
     default: break;
     }
+    if (depth == 16) channels *= 2;
     png_set_IHDR(png,
                  info,
                  W,
                  H,
                  depth,
                  colorType,
-                 kind == Kind::Rgb8Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 format.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
-    if (kind == Kind::PaletteWithTransparency) {
-        // One entry per pixel: entry alpha as the source's.
-        for (int i = 0; i < W * H; ++i) {
+    if (format.kind == Kind::Palette) {
+        // One entry per pixel, or as many as the depth can index: entry alpha as the source's, for
+        // as many entries as the case asks.
+        for (int i = 0; i < W * H && i < (1 << depth); ++i) {
             const Rgba p = Source(i % W, i / W);
             palette.push_back({p.r, p.g, p.b});
-            alphas.push_back(p.a);
+            if (i < format.alphas) alphas.push_back(p.a);
         }
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+        if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     }
     png_color_16 key{};
-    if (kind == Kind::Rgb8WithKey) {
+    if (format.kind == Kind::GrayWithKey) {
+        // The grey of pixel (3, 1): at 8 bits all of row 1 has it, at 4 bits that pixel alone.
+        key.gray = static_cast<png_uint_16>(GraySample(3, 1, depth));
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
+    if (format.kind == Kind::RgbWithKey) {
         // The key is (127, 93, 60), a colour only pixel (3, 1) has, so exactly one pixel turns
         // transparent.
         const Rgba k = Source(3, 1);
@@ -123,6 +143,8 @@
     // This writes the chunks that precede the image data, so palette and transparency must be set
     // by now.
     png_write_info(png, info);
+    // The rows below give a shallow sample a byte of its own; libpng packs them to the depth.
+    if (depth < 8) png_set_packing(png);
 
     std::vector<std::vector<png_byte>> rows(H, std::vector<png_byte>(static_cast<std::size_t>(W * channels)));
     expected.clear();
@@ -130,37 +152,48 @@
         for (int x = 0; x < W; ++x) {
             const Rgba p = Source(x, y);
             png_byte* o = &rows[y][static_cast<std::size_t>(x * channels)];
+            const auto put = [&](int sample) {
+                *o++ = static_cast<png_byte>(sample); // of 16 bits, the high byte is what 8 bits keep
+                if (depth == 16) *o++ = 0x5A;         // the low byte is dropped
+            };
             Rgba shown{p.r, p.g, p.b, 255};
-            switch (kind) {
-            case Kind::Rgb16:
-                for (int c = 0; c < 3; ++c) {
-                    const std::uint8_t v = c == 0 ? p.r : c == 1 ? p.g : p.b;
-                    o[2 * c] = v;        // the high byte is what 8 bits keep
-                    o[2 * c + 1] = 0x5A; // the low byte is dropped
+            switch (format.kind) {
+            case Kind::Rgba:
+                put(p.r), put(p.g), put(p.b), put(p.a);
+                shown = p;
+                break;
+            case Kind::Gray:
+            case Kind::GrayWithKey:
+            case Kind::GrayAlpha: {
+                // From 8 bits on, green alone becomes the grey level, so a row has one shade: 3, 93 or
+                // 183. A shallower sample is stretched so that its highest value shows as 255.
+                const int sample = GraySample(x, y, depth);
+                const auto grey = static_cast<std::uint8_t>(depth < 8 ? sample * 255 / ((1 << depth) - 1) : sample);
+                put(sample);
+                shown = {grey, grey, grey, 255};
+                if (format.kind == Kind::GrayWithKey && sample == GraySample(3, 1, depth)) shown.a = 0;
+                if (format.kind == Kind::GrayAlpha) {
+                    put(p.a);
+                    shown.a = p.a;
                 }
                 break;
-            case Kind::Rgba8:
-                o[0] = p.r, o[1] = p.g, o[2] = p.b, o[3] = p.a;
-                shown = p;
-                break;
-            case Kind::Gray8:
-                o[0] = p.g;
-                // Green alone becomes the grey level, so a row has one shade: 3, 93 or 183.
-                shown = {p.g, p.g, p.g, 255};
-                break;
-            case Kind::PaletteWithTransparency:
+            }
+            case Kind::Palette: {
                 // The index follows the order in which the palette was filled: pixel (2, 1) uses
-                // entry 7.
-                o[0] = static_cast<png_byte>(y * W + x);
-                shown = p;
-                break;
-            case Kind::Rgb8WithKey: {
+                // entry 7, or entry 3 at 2 bits.
+                const int index = PixelNumber(x, y, depth);
+                put(index);
+                shown = Source(index % W, index / W);
+                if (index >= format.alphas) shown.a = 255;
+                break;
+            }
+            case Kind::RgbWithKey: {
                 const Rgba k = Source(3, 1);
-                o[0] = p.r, o[1] = p.g, o[2] = p.b;
+                put(p.r), put(p.g), put(p.b);
                 if (p.r == k.r && p.g == k.g && p.b == k.b) shown.a = 0;
                 break;
             }
-            default: o[0] = p.r, o[1] = p.g, o[2] = p.b; break;
+            default: put(p.r), put(p.g), put(p.b); break;
             }
             expected.push_back(OverBlack(shown));
         }
@@ -181,7 +214,7 @@
 
 TEST_P(PngKinds, ReadBackAsOpaqueXrgb) {
     std::vector<Xrgb> expected;
-    const std::vector<std::uint8_t> png = Write(GetParam().kind, expected);
+    const std::vector<std::uint8_t> png = Write(GetParam(), expected);
     ASSERT_FALSE(png.empty());
     const PicturePtr picture = LoadPicture(png);
     ASSERT_NE(picture, nullptr);
@@ -200,10 +233,21 @@
 // The case name becomes part of the test name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Pictures, PngKinds,
-                         ::testing::Values(KindCase{"Rgb8", Kind::Rgb8},
-                                           KindCase{"Rgb8Interlaced", Kind::Rgb8Interlaced},
-                                           KindCase{"Rgb16", Kind::Rgb16}, KindCase{"Rgba8", Kind::Rgba8},
-                                           KindCase{"Gray8", Kind::Gray8},
-                                           KindCase{"PaletteWithTransparency", Kind::PaletteWithTransparency},
-                                           KindCase{"Rgb8WithKey", Kind::Rgb8WithKey}),
+                         ::testing::Values(KindCase{"Rgb8", Kind::Rgb},
+                                           KindCase{"Rgb8Interlaced", Kind::Rgb, 8, 0, PNG_INTERLACE_ADAM7},
+                                           KindCase{"Rgb16", Kind::Rgb, 16}, KindCase{"Rgba8", Kind::Rgba},
+                                           KindCase{"Gray8", Kind::Gray},
+                                           KindCase{"PaletteWithTransparency", Kind::Palette, 8, W * H},
+                                           KindCase{"Rgb8WithKey", Kind::RgbWithKey},
+                                           KindCase{"Gray1", Kind::Gray, 1}, KindCase{"Gray2", Kind::Gray, 2},
+                                           KindCase{"Gray4", Kind::Gray, 4}, KindCase{"Gray16", Kind::Gray, 16},
+                                           KindCase{"Gray1Interlaced", Kind::Gray, 1, 0, PNG_INTERLACE_ADAM7},
+                                           KindCase{"GrayAlpha8", Kind::GrayAlpha},
+                                           KindCase{"Gray8WithKey", Kind::GrayWithKey},
+                                           KindCase{"Gray4WithKey", Kind::GrayWithKey, 4},
+                                           KindCase{"Palette1", Kind::Palette, 1},
+                                           KindCase{"Palette2", Kind::Palette, 2},
+                                           KindCase{"Palette8", Kind::Palette},
+                                           KindCase{"Palette4Interlaced", Kind::Palette, 4, 0, PNG_INTERLACE_ADAM7},
+                                           KindCase{"Palette4WithShortTransparency", Kind::Palette, 4, 7}),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
